Several AppHandle tests pass without reaching the situation they describe. The exception check throws directly on the main thread and never goes through the loop. The weak-ownership check would also pass if the label had never been found. The test where the loop ends looks for a response before the command is sure to have answered.

Make these tests, and the ones on vanished windows and dropped questions, prove what their comments claim. Cover a window that goes away while its question is already queued. Keep the existing expectations, so that a regression in AppHandle shows up as a failure.

These tests guard one promise: a question that cannot be answered comes back empty. The difficulty is that empty is also what many accidents produce. An unknown label, a question that was never well formed, or a check made too early all look like the wanted result. Several tests here accept the empty result without showing that the situation they describe caused it.

The clearest case is the exception check. Its comment says that throwing work never lets the exception into the loop, but ask_main_thread is called from the test thread, which is the main thread. There the work runs at once, through detail::run_question, and no task is posted. The loop has even been ended a few lines earlier. If the posted path lost its protection, std::runtime_error("no window") would escape from run_posted and this check would still see std::nullopt.

I keep that check, because the direct path is worth covering, and give it a comment that says what it covers. The claim about the loop gets a test of its own. There a std::async worker asks through app->ask, the test thread waits for the post and serves the loop, and run_posted must not throw. The work also notes that it was reached and checks that it is on the main thread. So an empty answer from a question that was dropped unrun cannot pass for an exception that was contained.

That test then asks a second question and expects 2. A loop that contains one exception but serves nothing afterwards would be a poor result, and the second question costs little. It has to come from a worker again, because a question from the main thread would bypass the queue and prove nothing about it.

The weak-ownership test has a quieter hole. It takes web_view from app->web_view("main"), resets the owner and expects both references to be expired. A label that is not found also gives an expired reference, as the first test shows with "other". If add_window stored nothing, web_view would be empty from the start, and both expectations would hold before window.reset() had done anything. Requiring both references to be live just before the reset turns the expiry into an actual change. I use ASSERT there, since the rest of the test means nothing if that fails.

The table of unanswerable questions needs a control for the same reason. Each row expects std::nullopt, but nothing shows that the same question would be answered on a healthy rig. I set the title to "before" and ask on the main thread before c.before runs, which must give "before". The worker then puts the same question after the situation is prepared and must get nothing. The two answers differ because of the row and not because of how the question is phrased.

I also count how often the title is read. The control accounts for exactly one read, so the count must still be 1 after the worker's question. This separates work that was never run from work that ran and lost its answer. The counter can be a plain int: the control reads on the test thread, and if the work ever ran on the worker by mistake, asked.get() would order that write before the check.

The table also says that whether the window is there is decided on the main thread, yet its situations are all prepared before the worker asks. An implementation that inspected the weak reference on the worker, and then posted work that trusted the result, would satisfy the table. The telling order is the opposite one: the question is queued while the window is alive, and the window goes before the loop is served. I cover that with wait_for_posted() placed before the window goes.

There are two ways for it to go, and AppHandle treats them by different means. After destroy() the object still exists but reports that it is not alive, while after remove_window and reset the weak reference cannot be locked. I run both, with a new HandleRig each time, so that one window does not affect the next run. In both, the answer must be std::nullopt and the work must not have run. I considered extending the table with a timing field instead, but its loop prepares the situation before starting the worker, and a second moment would make every row harder to read.

The question dropped while queued gets the same treatment on a smaller scale. Its work returned 1 and the test expected nothing, which leaves open whether the work ran during end() and its result was discarded. A flag set inside the work shows that it did not. The wait for the post stays where it is, so this remains a queued question and not one asked of a loop that had already ended.

In the command test for a closed window, the comment says that the last owning pointer is dropped. If the bridge kept a strong reference, the text would probably be the same, because a closed window is no longer alive. platform.window("main") answers a window only while someone holds it, so it must be empty after the reset. I also read seen after finish(): the response body alone does not say whether the command met the error itself or something else on the way back produced the same text.

The loop-ending test is a matter of ordering. It waits for seen and then immediately checks that response is empty. The command probably fulfils seen just before it gives its answer, which I still have to confirm in the fixture. In that case the test thread can look while the pool thread is still on its way to the resolver. The check then says only that no response has arrived yet. Sleeping would just make that window smaller, whereas pool.shutdown() runs what was accepted and joins the thread, so afterwards the command has finished.

After the join I serve the loop once more and expect 0 tasks to run, which rules out an answer still sitting in the queue. Only then does EXPECT_FALSE(response) mean that the answer was not delivered. An explicit shutdown is harmless even if the fixture shuts the pool down again on the way out, because shutdown() is documented as idempotent. It must come after go.set_value(), otherwise the join would wait for a command that is still paused.

One limit I accept is that a regression which truly leaves a worker waiting still hangs the test instead of failing it, since std::async blocks on its future anyway. Time limits would bring in timing guesses and would not address the false passes. The new expectations rest on behaviour that AppHandle already documents: work runs only for a live window, a dropped question answers nothing, and exceptions stop before the loop. They should therefore hold with the program as it stands, and each one is there to fail for a specific mistake that would get through today.

@@ -76,6 +76,9 @@
     // A weak pointer to the web view is taken while the window lives. After the reset it must be
     // expired too, which shows that the handle keeps neither of them alive.
     std::weak_ptr<platform::WebView> web_view = app->web_view("main");
+    // A label that is not found gives an expired reference as well, so both are seen alive first.
+    ASSERT_FALSE(app->window("main").expired());
+    ASSERT_FALSE(web_view.expired());
     window.reset();
     EXPECT_TRUE(app->window("main").expired());
     EXPECT_TRUE(web_view.expired());
@@ -132,10 +135,18 @@
         // Taken before the situation is prepared, like a command that got hold of its window
         // before the window went away.
         std::weak_ptr<platform::Window> weak = window;
+        int titles_read = 0;
+        auto read_title = [&](platform::Window& w) {
+            ++titles_read;
+            return w.title();
+        };
+        // The same question is answered while all is well, so the empty answer below comes from
+        // the situation and not from the way the question is put.
+        window->state.title = "before";
+        ASSERT_EQ(t.app->ask_window(weak, read_title), std::optional<std::string>("before"));
         c.before(t, window);
-        auto asked = std::async(std::launch::async, [&] {
-            return t.app->ask_window(weak, [](platform::Window& w) { return w.title(); });
-        });
+        auto asked = std::async(std::launch::async,
+                                [&] { return t.app->ask_window(weak, read_title); });
         // The cases with a vanishing window still wait for a post, so whether the window is there
         // is decided on the main thread. In the other two nobody serves the loop, and the get
         // below returns just because the question gives up by itself.
@@ -144,22 +155,82 @@
             t.platform.event_loop.run_posted();
         }
         EXPECT_EQ(asked.get(), std::nullopt);
+        // The one read is the question asked beforehand: the worker's was never worked on.
+        EXPECT_EQ(titles_read, 1);
     }
 }
 
 TEST_F(AppHandleTest, AQuestionDroppedWhileQueuedOrFailingAnswersNothing) {
     // Queued first, then the loop ends before it is run.
-    auto queued = std::async(std::launch::async, [&] { return app->ask([] { return 1; }); });
+    bool ran = false;
+    auto queued = std::async(std::launch::async, [&] {
+        return app->ask([&] {
+            ran = true;
+            return 1;
+        });
+    });
     // The question must be in the queue before the loop ends; otherwise this would repeat the case
     // of a loop that had already ended.
     platform.event_loop.wait_for_posted();
     platform.event_loop.end();
     EXPECT_EQ(queued.get(), std::nullopt);
-
-    // Work that throws never lets the exception into the loop.
+    EXPECT_FALSE(ran);
+
+    // Asked on the main thread, the work runs at once without the loop, and its exception does not
+    // reach the caller. The next test sends such work through the loop.
     EXPECT_EQ(ask_main_thread(platform.event_loop,
                               []() -> int { throw std::runtime_error("no window"); }),
               std::nullopt);
+}
+
+TEST_F(AppHandleTest, WorkThatThrowsInTheLoopAnswersNothingAndTheLoopGoesOn) {
+    bool reached = false;
+    auto failing = std::async(std::launch::async, [&] {
+        return app->ask([&]() -> int {
+            EXPECT_TRUE(platform.loop().is_main_thread());
+            reached = true;
+            throw std::runtime_error("no window");
+        });
+    });
+    platform.event_loop.wait_for_posted();
+    EXPECT_NO_THROW(platform.event_loop.run_posted());
+    EXPECT_EQ(failing.get(), std::nullopt);
+    // Without this a question dropped unrun would look the same.
+    EXPECT_TRUE(reached);
+
+    // The loop still serves the next question.
+    auto next = std::async(std::launch::async, [&] { return app->ask([] { return 2; }); });
+    platform.event_loop.wait_for_posted();
+    platform.event_loop.run_posted();
+    EXPECT_EQ(next.get(), std::optional<int>(2));
+}
+
+TEST_F(AppHandleTest, AWindowThatGoesWhileTheQuestionIsQueuedAnswersNothing) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the window is dropped" : "the window is destroyed");
+        HandleRig t;
+        auto window = make_window(t.platform, "main");
+        t.app->add_window(window);
+        bool ran = false;
+        auto asked = std::async(std::launch::async, [&] {
+            return t.app->ask_window(t.app->window("main"), [&](platform::Window& w) {
+                ran = true;
+                return w.is_visible();
+            });
+        });
+        // The window is still there when the question is queued and goes before it is run, so only
+        // a look at the window on the main thread can tell.
+        t.platform.event_loop.wait_for_posted();
+        if (dropped) {
+            t.app->remove_window("main");
+            window.reset();
+        } else {
+            window->destroy();
+        }
+        t.platform.event_loop.run_posted();
+        EXPECT_EQ(asked.get(), std::nullopt);
+        EXPECT_FALSE(ran);
+    }
 }
 
 // The road of a call: a command on the worker pool reaches its calling window through the
@@ -275,8 +346,12 @@
     // waiting command is left with a reference to nothing.
     bridge->unregister_window("main");
     window.reset();
+    // Nobody else holds it, so the window is really gone and not merely closed.
+    EXPECT_FALSE(platform.window("main"));
     // The body is JSON, so the rejection text arrives with its quotes.
     EXPECT_EQ(finish(), "\"runtime error: failed to receive message from webview\"");
+    // The command itself met the error; it was not made up on the way back.
+    EXPECT_EQ(seen.get_future().get(), kMainThreadUnreachable);
 }
 
 TEST_F(CommandSeamTest, TheLoopEndingWhileTheCommandRunsNeverLeavesItWaiting) {
@@ -285,6 +360,10 @@
     // The command is released by hand because finish() would wait for a response that cannot come.
     go.set_value();
     EXPECT_EQ(seen.get_future().get(), kMainThreadUnreachable);
+    // The outcome is recorded before the call is answered. Joining the pool's thread makes sure
+    // that the answer has been given, and the loop is served once more in case it was queued.
+    pool.shutdown();
+    EXPECT_EQ(platform.event_loop.run_posted(), 0u);
     // The answer itself could not be delivered any more; nothing waits for it.
     EXPECT_FALSE(response);
 }
